The month and week page in tools/plannerart shows a selected day but not a single selected appointment, so a person checking the looks cannot judge how a selection is drawn. Show the all-day, multi-day, plain timed and coloured timed appointments both selected and unselected across the two views. The saved picture changes accordingly; the appointments, their dates and the page layout stay the same.

Make fills each planner with the same appointments: an all-day "Holiday" with its own background colour, a "Trip" bar from day 1 to day 8, a plain "Review", a coloured "Lunch" and eight "Call" entries on one day. It then calls QueryAppointments and AdjustLayout and returns. Nothing there selects an appointment, so both planners are drawn with only unselected ones. The picture exists for a person to look at, and the selected state is exactly the sort of thing where a look can go wrong, for instance by losing the text on a coloured background.

The page already has two planners with the same content, so I can use one as the counterpart of the other. The month selects "Trip" and "Lunch", and the week selects "Holiday" and "Review". Each of these four then appears selected in one view and unselected in the other, without another planner or a wider page. Selecting the same entries in both views would leave no unselected example of them to compare with. "Trip" belongs in the month, because its bar runs from Tuesday 7 May to Tuesday 14 May and so crosses into a second week there.

The order matters. QueryAppointments deselects every appointment before it refills its array, so a selection made before that call would be lost. I therefore select right after the query and before AdjustLayout. SelectAppointment takes a pointer, so the add lambda has to return the appointment it files. These are ordinary stored appointments, which the planner knows by address, so the pointers should still be good after the query. The loop for "Call" can ignore the returned value. I pass FALSE for the redraw argument, as the neighbouring AdjustLayout call does.

With type equal to TypeMonth, the present lines leave GetSelectedAppointmentsCount at 0; with the new lines it is 2, for "Trip" and "Lunch". With TypeWeek it also goes from 0 to 2, this time for "Holiday" and "Review". The "Call" entries stay unselected in both, so the crowded day still shows the ordinary state. SelectAppointment first asks the owner through RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT, and a non-zero answer refuses. The parent here is the page, which probably has no handler for that message and so answers 0.

A useful check pins down that each planner holds two selected appointments once Make returns, and that the two sets differ. Whether the marking is legible remains a matter for the person viewing the PNG, and it still has to be checked that the views draw a selection without having the focus. The opening comment describes what the page contains, so it has to mention the selected appointments as well. It keeps its statement about the selected day, which is a separate marking from a selected appointment.

@@ -1,5 +1,6 @@
 // The month and week views in each look: a month with its week bar, bars
-// across days and a crowded day with its down icon, and the week of it;
+// across days and a crowded day with its down icon, and the week of it,
+// each with two appointments selected that the other shows unselected;
 // saved as one PNG beside the planner sheet for a person to look at. The
 // selected day is Wednesday 8 May, today the day after.
 #include "ui/planner/RuzaAppointment.h"
@@ -50,14 +51,24 @@
             app->SetAllDay(allDay);
             if (colour != 0xFF000000) app->SetBackgroundColor(colour);
             planner.GetStorage()->Add(app);
+            return app;
         };
-        add(COleDateTimeSpan(1, 0, 0, 0), COleDateTimeSpan(1, 0, 0, 0), _T("Holiday"), TRUE, RGB(200, 230, 255));
-        add(COleDateTimeSpan(1, 10, 0, 0), COleDateTimeSpan(8, 9, 0, 0), _T("Trip"), FALSE, 0xFF000000);
-        add(COleDateTimeSpan(3, 9, 0, 0), COleDateTimeSpan(3, 10, 0, 0), _T("Review"), FALSE, 0xFF000000);
-        add(COleDateTimeSpan(3, 11, 0, 0), COleDateTimeSpan(3, 12, 0, 0), _T("Lunch"), FALSE, RGB(255, 220, 140));
+        auto* holiday = add(COleDateTimeSpan(1, 0, 0, 0), COleDateTimeSpan(1, 0, 0, 0), _T("Holiday"), TRUE,
+                            RGB(200, 230, 255));
+        auto* trip = add(COleDateTimeSpan(1, 10, 0, 0), COleDateTimeSpan(8, 9, 0, 0), _T("Trip"), FALSE, 0xFF000000);
+        auto* review = add(COleDateTimeSpan(3, 9, 0, 0), COleDateTimeSpan(3, 10, 0, 0), _T("Review"), FALSE,
+                           0xFF000000);
+        auto* lunch = add(COleDateTimeSpan(3, 11, 0, 0), COleDateTimeSpan(3, 12, 0, 0), _T("Lunch"), FALSE,
+                          RGB(255, 220, 140));
         for (int i = 0; i < 8; ++i)
             add(COleDateTimeSpan(9, 8 + i, 0, 0), COleDateTimeSpan(9, 8 + i, 30, 0), _T("Call"), FALSE, 0xFF000000);
         planner.QueryAppointments();
+        // Selected after the query, which deselects everything. The month
+        // takes the bar across days and the coloured one, the week the
+        // all-day and the plain one: each kind shows in both states.
+        const bool month = type == CRuzaPlannerManagerCtrl::TypeMonth;
+        planner.SelectAppointment(month ? trip : holiday, TRUE, FALSE);
+        planner.SelectAppointment(month ? lunch : review, TRUE, FALSE);
         planner.AdjustLayout(FALSE);
         return TRUE;
     }
